Some checks in the preview window tests can succeed without having observed anything. When the home window's picture cannot be read, the dimming check compares black with black and passes. The two tests that tap a button to show or hide a container never establish the container's state before the tap, so their waits can end without it. The check for what shows through a colourless page would accept an empty picture, and on failure it reports a pixel that may be correct. These checks should fail when there is nothing to observe, and should report the pixel that is wrong.

The weakness starts in `pixelShown`. It casts the paint device of the window's backing store to a `QImage` and returns the pixel at the given point, or 0 when the cast yields nothing. As a `QRgb`, 0 has red, green and blue all at 0, so it is also a possible colour. A caller therefore cannot distinguish "the picture could not be read" from "the window is black here".

The dimming test calls this helper twice, once for `before` and once for `dimmed`, and expects each channel of `dimmed` to be within 2 of `dim` applied to the same channel of `before`. `dim` multiplies by 255 minus 0x8A, which is 117, and divides by 255. If the cast fails both times, `before` and `dimmed` are both 0, `dim(0)` is 0, every difference is 0, and all three expectations hold. The test then reports a correctly dimmed picture although it has read no pixel at all.

With a readable window the arithmetic is meaningful. A white corner has 255 in each channel, `dim(255)` is 117, and an undimmed 255 differs from that by 138, so the check fails as it should. I want to keep exactly this behaviour and the tolerance of 2, and only remove the case where a failed read looks like a colour.

Returning `std::optional<QRgb>` is the direct way to do that. I considered a sentinel colour instead, but any `QRgb` value is a legal pixel, so a sentinel only moves the ambiguity elsewhere. I also considered calling `ADD_FAILURE` inside the helper and still returning 0, but the test would then continue with a meaningless value. With an optional, the test can assert that there is a value at the place where it needs one and stop there. This needs the `<optional>` header, which the file should include itself because it now uses the type by name.

Two other reads in the helper deserve the same treatment. `window->backingStore()` is dereferenced without a check, so a window without a store would crash the test program instead of failing one test. A point outside the image is not checked either, and `QImage::pixel` gives no useful colour there. Both cases mean that the picture cannot be read at that point, so both produce an empty optional. `QImage::valid` answers the bounds question on the scaled point, which is also the point that is then read.

The second picture check is in the test for a page without a colour. It grabs the area where the container was and counts pixels that differ from `want` by more than 2 in any channel. The loops run over the height and width of `shot`, so an empty image gives no iterations, `off` stays 0 and `EXPECT_EQ(off, 0)` passes. A grab of a 200 by 200 area is probably never empty in practice, but the check should not depend on that, since an empty picture proves nothing about what shows through.

The failure message of that check has a plainer bug. It always prints `shot.pixel(0, 0)`, whichever pixel was wrong. Suppose only the pixel at 150,90 is green and all the others match `want`. `off` is then 1 and the check rightly fails, but the message quotes the corner pixel, which is correct, and says that it is not `want`. Someone reading it sees two equal or nearly equal colours and learns nothing about the fault. Remembering the first differing position solves this: the message then gives a count of 1, the position 150,90 and the colour #00ff00 next to the wanted one.

Both tests apply the same rule, namely each of red, green and blue within 2, but write it out separately. I put it into one helper, `sameColour`, which returns a `::testing::AssertionResult`, and build `showsOnly` on it for a whole image. An `AssertionResult` fits better than a plain `bool` because it carries both colours into the failure text, and `showsOnly` can reuse that text for the first wrong pixel. The bound remains inclusive: a difference of 2 passes and a difference of 3 fails, as it does today. Alpha is still not compared.

The remaining gap concerns state rather than pixels. In the test that the preview runs on its own copy, the tap comes first, then `copyBox` is looked up, and the wait ends as soon as `defaultDisplay` is 1. If the copy started with the container already displayed, the wait would end at once even if the tap did nothing. The colourless page test has the mirror image: it waits for 0 and never establishes that the value was 1. Looking up the node before the tap and asserting the opposite value closes this, because the change must then happen after the starting state was observed.

Moving the lookup ahead of the tap relies on the action changing the node in place, not replacing it. That is probably so, since `findWidgetNodeWithId` hands out a shared pointer to the layer's own node, and the present wait already polls one such pointer while the action completes. In the colourless page test I also assert that `copyBox` is not null, because it is now dereferenced before the wait. The starting values follow from the tests themselves: one sets the container's `defaultDisplay` to 0 and the other sets it to 1 before the dialog opens, and the dialog runs on a copy of that project.

One limit stays, and I accept it. If the corner of the home window is really black, dimming leaves it black and the comparison cannot show that any dimming took place. Whether that can happen depends on the colours the home window paints, which would have to be checked separately, so I do not assert a particular brightness. The paint count in the same test is unaffected and still has to be 0 while the preview opens.

These tests are themselves the place where the behaviour is pinned down, so no further test is needed. What matters is that every assertion still holds with the program as it is: the starting states come from the projects the tests build, the colour tolerance is the same, and the window's picture is expected to be a readable `QImage`, as the present cast already assumes. A platform whose backing store is no `QImage` would now fail the dimming test, and that is the honest result, because on such a platform the test has not checked the dimming.

@@ -16,6 +16,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <optional>
 
 using namespace previewtest;
 
@@ -102,11 +104,50 @@
     QPointer<const QWidget> m_besides;
 };
 
-QRgb pixelShown(QWidget* window, QPoint at)
+// The pixel the window last showed at a point of its own. None when its picture cannot be read
+// there: any colour in its place could pass for a pixel that was seen.
+std::optional<QRgb> pixelShown(QWidget* window, QPoint at)
 {
     QCoreApplication::processEvents();
-    auto* device = dynamic_cast<QImage*>(window->backingStore()->paintDevice());
-    return device ? device->pixel(at * window->devicePixelRatioF()) : 0;
+    auto* store = window->backingStore();
+    auto* image = store ? dynamic_cast<QImage*>(store->paintDevice()) : nullptr;
+    const QPoint pixel = at * window->devicePixelRatioF();
+    if (!image || !image->valid(pixel))
+        return std::nullopt;
+    return image->pixel(pixel);
+}
+
+// Whether a pixel shows the wanted colour, each channel within the rounding of a blend; names
+// both colours when it does not.
+::testing::AssertionResult sameColour(QRgb shown, QRgb want)
+{
+    constexpr int kRounding = 2;
+    if (std::abs(qRed(shown) - qRed(want)) <= kRounding && std::abs(qGreen(shown) - qGreen(want)) <= kRounding
+        && std::abs(qBlue(shown) - qBlue(want)) <= kRounding)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << QColor(shown).name().toStdString() << ", not "
+                                         << QColor(want).name().toStdString();
+}
+
+// Whether a picture has pixels and every one of them shows the wanted colour; else says how many
+// do not, and where the first of them is.
+::testing::AssertionResult showsOnly(const QImage& shot, QRgb want)
+{
+    if (shot.isNull())
+        return ::testing::AssertionFailure() << "the picture is empty";
+    int off = 0;
+    QPoint first;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (!sameColour(shot.pixel(x, y), want)) {
+                if (off == 0)
+                    first = QPoint(x, y);
+                ++off;
+            }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels off: " << off << ", the first at " << first.x() << ","
+                                         << first.y() << " " << sameColour(shot.pixel(first), want).message();
 }
 
 } // namespace
@@ -118,7 +159,8 @@
 {
     home->repaint();
     const QPoint corner(4, home->height() - 4);
-    const QRgb before = pixelShown(home, corner);
+    const std::optional<QRgb> before = pixelShown(home, corner);
+    ASSERT_TRUE(before.has_value()) << "the window's picture cannot be read";
     logic->value().project = std::make_shared<Project>(QStringLiteral("Demo"), 640, 360, 0, QString(), QString());
     logic->showPreviewDialog();
     auto* dialog = home->findChild<ui::PreviewDialog*>();
@@ -128,12 +170,11 @@
     ASSERT_TRUE(overlay->geometry().contains(overlay->parentWidget()->mapFrom(home, corner)));
     PaintCounter beneath(home, overlay);
     ASSERT_TRUE(qvtest::waitUntil([&] { return dialog->topLayer()->page()->showsItsWidgets(); }));
-    const QRgb dimmed = pixelShown(home, corner);
+    const std::optional<QRgb> dimmed = pixelShown(home, corner);
     EXPECT_EQ(beneath.paints, 0);
+    ASSERT_TRUE(dimmed.has_value()) << "the window's picture cannot be read";
     const auto dim = [](int c) { return c * (255 - 0x8A) / 255; };
-    EXPECT_LE(std::abs(qRed(dimmed) - dim(qRed(before))), 2);
-    EXPECT_LE(std::abs(qGreen(dimmed) - dim(qGreen(before))), 2);
-    EXPECT_LE(std::abs(qBlue(dimmed) - dim(qBlue(before))), 2);
+    EXPECT_TRUE(sameColour(*dimmed, qRgb(dim(qRed(*before)), dim(qGreen(*before)), dim(qBlue(*before)))));
 
     QWidget* host = overlay->parentWidget();
     host->resize(host->width() - 40, host->height());
@@ -165,9 +206,11 @@
     EXPECT_NE(ui::PreviewLogic::findWidgetNodeWithId(button->id, copy->widgetNodeList)->name, QStringLiteral("Renamed"));
 
     QWidget* page = dialog->topLayer()->page();
-    tapAt(page, {20, 20});
     auto copyBox = ui::PreviewLogic::findWidgetNodeWithId(box->id, copy->widgetNodeList);
     ASSERT_TRUE(copyBox);
+    // Still hidden before the tap, so that the wait below sees it change.
+    ASSERT_EQ(copyBox->defaultDisplay, 0);
+    tapAt(page, {20, 20});
     EXPECT_TRUE(qvtest::waitUntil([&] { return copyBox->defaultDisplay == 1; }, 3000));
     EXPECT_EQ(box->defaultDisplay, 0);
     dialog->closePreview();
@@ -252,9 +295,12 @@
         beneath->stackUnder(overlay);
 
         QWidget* view = dialog->topLayer()->page();
-        tapAt(view, {60, 320});
         const auto& copy = dialog->topLayer()->page()->logic()->value().projectCopy;
         auto copyBox = ui::PreviewLogic::findWidgetNodeWithId(box->id, copy->widgetNodeList);
+        ASSERT_TRUE(copyBox);
+        // Still displayed before the tap, so that the wait below sees it change.
+        ASSERT_EQ(copyBox->defaultDisplay, 1);
+        tapAt(view, {60, 320});
         ASSERT_TRUE(qvtest::waitUntil([&] { return copyBox->defaultDisplay == 0; }, 3000));
         QCoreApplication::processEvents();
 
@@ -271,13 +317,7 @@
         const QRgb want = expected.pixel(0, 0);
         const QRect where(view->mapTo(home, QPoint(200, 10)), QSize(200, 200));
         const QImage shot = home->grab(where).toImage().convertToFormat(QImage::Format_ARGB32);
-        int off = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (qAbs(qRed(shot.pixel(x, y)) - qRed(want)) > 2 || qAbs(qGreen(shot.pixel(x, y)) - qGreen(want)) > 2
-                    || qAbs(qBlue(shot.pixel(x, y)) - qBlue(want)) > 2)
-                    ++off;
-        EXPECT_EQ(off, 0) << "a pixel there is " << std::hex << shot.pixel(0, 0) << ", not " << want;
+        EXPECT_TRUE(showsOnly(shot, want));
 
         dialog->closePreview();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
